The voice recorder loses audio on input devices with long IO buffers. It accepts at most the unit's slice limit, normally 4096 frames, from each IO cycle and cuts off the rest, so the take comes out shorter than what was spoken, with a gap in every cycle. Recordings from devices whose buffer size is, or can become, longer than that should keep the whole slice, up to 65536 frames. If the longer limit cannot be had, recording should still start as it does today. Devices with shorter buffers must behave as before. The reserved recording length may grow with the longer slice.

The recorder currently asks the unit for kAudioUnitProperty_MaximumFramesPerSlice, falls back to 4096 if the read fails or gives 0, and uses the answer for maxFrames_ and for the length of slice_. At no point does it compare that number with the device it has just selected. The platform header gives 4096 as the default for this property, so in practice the recorder adopts a default that has nothing to do with the microphone.

The consequence shows in inputCallback, where frames is reduced to maxFrames_ before anything is rendered. That reduction protects slice_, which is right, but it also means that the tail of a longer slice is never requested. The next cycle brings new audio, so the tail is probably gone for good, and the samples on either side of the hole end up next to each other in the take.

Take a device at 48000 Hz with a buffer of 8192 frames. Under the present lines maxFrames is 4096, so a callback with 8192 frames is cut to 4096 and at least half of every cycle is lost; one second of speech leaves about half a second of samples at best. With the new lines longestDeviceSlice answers 8192 and raiseSliceLimit sets that on the unit, provided the unit accepts it. slice_ then holds 8192 samples, and the same callback passes std::min unchanged. For a device whose size and range both say 512, the wanted value is below 4096, so raiseSliceLimit returns the unit's own limit without setting anything, and maxFrames stays 4096 as today.

An alternative is to leave the limit alone and call AudioUnitRender several times in one callback, 4096 frames at a time. The header describes that call as copying the frames captured in the current IO cycle, so a second call would probably deliver the same beginning again instead of the remainder. Lowering the device's buffer size is no better, because other clients share the device and a test recording should not reconfigure it. Raising the unit's own limit affects nobody else.

The current buffer size alone is not enough. Another client can change it during a recording, and the header says that simulated devices with jitter report the span in which their slice length moves as the buffer size range. I therefore take the larger of kAudioDevicePropertyBufferFrameSize and the maximum of kAudioDevicePropertyBufferFrameSizeRange. A device at 4096 now with a range up to 5000.5 gives 5001, because the fractional maximum is rounded up. If one of the two reads fails, the other still counts, and if both fail the result is 0, which leaves the unit's limit untouched.

The range arrives as doubles from a driver, so it needs some care before it becomes an integer. A NaN, infinite or non-positive maximum is ignored, and a finite one is limited to 65536 while it is still a double, so the cast is always in range. The current size gets the same ceiling. 65536 frames is more than a second at 48000 Hz, far beyond a sensible IO buffer, and it keeps a wrong answer from inflating the buffers. A device that really delivers more than that would still be cut, which I accept.

The query needs the ID of the device in use, and start reaches that point by two routes: the device the caller named, or the default input it looked up. I keep the ID in one local, source, assigned in both branches. Reading kAudioOutputUnitProperty_CurrentDevice back from the unit would also work, but it adds another call that can fail for a value the function already has.

A refusal by the unit should not become a new reason for start to fail. Such a device can be recorded today, if incompletely, and losing the recording altogether would be worse. raiseSliceLimit therefore returns the old limit when the set call fails, and the cut in the callback remains as the protection for that case and for a device that exceeds what it announced. The limit also has to be set before the unit is initialised, because the header says that everything but the callbacks is fixed from then on.

One effect is noticeable to callers. storage_ reserves the requested seconds plus maxFrames, so a longer slice lets a full recording run slightly longer: 30 s at 48000 Hz with slices of 8192 reserves 1440000 + 8192 samples instead of 1440000 + 4096. That still fits the header's promise of maximumSeconds plus one slice. The comment at the reservation should mention it, and so should the one at the cut in the callback, since the cut is now the exception for such devices.

A test should record a continuous ramp from a simulated device with a buffer of 8192 frames and check that neighbouring samples in the take from finish stay consecutive across slice boundaries. A second case should use a jittering device whose range reaches past 4096 while its current size does not. A third, with 512 frames, should pin down that ordinary devices keep the same capacity.

@@ -12,6 +12,53 @@
 namespace veyra::nc {
 
 namespace ca = platform::coreaudio;
+
+namespace {
+
+// The HAL unit's own default, assumed when the unit does not tell its limit.
+constexpr std::uint32_t kDefaultSliceFrames = 4096;
+// The longest slice the recorder makes room for, so that a wrong answer from a driver cannot
+// inflate the buffers.
+constexpr std::uint32_t kLongestSliceFrames = 65536;
+
+// The most frames the device may deliver in one IO cycle: its present buffer size or, if larger,
+// the top of the range that size can move in during a recording. 0 when the device tells neither.
+std::uint32_t longestDeviceSlice(ca::AudioObjectID device) {
+  const auto current =
+      ca::readUInt32Property(device, ca::globalAddress(ca::kAudioDevicePropertyBufferFrameSize));
+  std::uint32_t longest = std::min(current.value_or(0), kLongestSliceFrames);
+
+  const auto address = ca::globalAddress(ca::kAudioDevicePropertyBufferFrameSizeRange);
+  ca::AudioValueRange range{};
+  std::uint32_t size = sizeof range;
+  const ca::OSStatus status =
+      ca::AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &range);
+  if (status == 0 && size == sizeof range && std::isfinite(range.mMaximum) && range.mMaximum > 0) {
+    // Limited while still a double, so the cast is always in range.
+    const double top =
+        std::min(std::ceil(range.mMaximum), static_cast<double>(kLongestSliceFrames));
+    longest = std::max(longest, static_cast<std::uint32_t>(top));
+  }
+  return longest;
+}
+
+// Raises the unit's slice limit to `wanted` frames if it is lower, and answers the limit that then
+// holds. A unit that refuses keeps its old limit; that is no reason to fail the recording.
+std::uint32_t raiseSliceLimit(ca::AudioUnit unit, std::uint32_t wanted) {
+  std::uint32_t limit = 0;
+  std::uint32_t size = sizeof limit;
+  if (ca::AudioUnitGetProperty(unit, ca::kAudioUnitProperty_MaximumFramesPerSlice,
+                               ca::kAudioUnitScope_Global, 0, &limit, &size) != 0 ||
+      limit == 0)
+    limit = kDefaultSliceFrames;
+  if (wanted <= limit) return limit;
+  const ca::OSStatus status =
+      ca::AudioUnitSetProperty(unit, ca::kAudioUnitProperty_MaximumFramesPerSlice,
+                               ca::kAudioUnitScope_Global, 0, &wanted, sizeof wanted);
+  return status == 0 ? wanted : limit;
+}
+
+}  // namespace
 
 // Captures microphone input on the device's IO thread and hands it to the main thread as one block
 // of mono samples. start configures the HAL unit step by step, sizes the buffers and only then
@@ -47,7 +94,10 @@
                                       ca::kAudioUnitScope_Output, 0, &off, sizeof off);
   if (status != 0) return cannotStart(status);
 
+  // The device recorded from, whichever way it is chosen.
+  ca::AudioObjectID source = ca::kAudioObjectUnknown;
   if (device) {
+    source = *device;
     status = ca::AudioUnitSetProperty(unit, ca::kAudioOutputUnitProperty_CurrentDevice,
                                       ca::kAudioUnitScope_Global, 0, &*device, sizeof *device);
     if (status != 0) {
@@ -63,6 +113,7 @@
                                ca::globalAddress(ca::kAudioHardwarePropertyDefaultInputDevice));
     // Object ID 0 means there is no default input.
     if (!input || *input == 0) return cannotStart(ca::kAudioHardwareBadDeviceError);
+    source = *input;
     status = ca::AudioUnitSetProperty(unit, ca::kAudioOutputUnitProperty_CurrentDevice,
                                       ca::kAudioUnitScope_Global, 0, &*input, sizeof *input);
     if (status != 0) return cannotStart(status);
@@ -87,18 +138,15 @@
       ca::AudioUnitSetProperty(unit, ca::kAudioUnitProperty_StreamFormat,
                                ca::kAudioUnitScope_Output, 1, &clientFormat, sizeof clientFormat);
   if (status != 0) return cannotStart(status);
-  std::uint32_t maxFrames = 4096;
-  size = sizeof maxFrames;
-  if (ca::AudioUnitGetProperty(unit, ca::kAudioUnitProperty_MaximumFramesPerSlice,
-                               ca::kAudioUnitScope_Global, 0, &maxFrames, &size) != 0 ||
-      maxFrames == 0)
-    maxFrames = 4096;
+  // The limit is fixed once the unit is initialised, so it is fitted to the device here.
+  const std::uint32_t maxFrames = raiseSliceLimit(unit, longestDeviceSlice(source));
   recorder->maxFrames_ = maxFrames;
   recorder->slice_.assign(maxFrames, 0.0f);
   // Whole 64-bit words keep the list aligned for its pointers; 24 bytes would take (24 + 7) / 8 =
   // 3 words.
   recorder->listStorage_.assign((ca::audioBufferListSize(1) + 7) / 8, 0);
-  // 30 s at 48000 Hz with slices of 4096 reserves 1440000 + 4096 samples.
+  // 30 s at 48000 Hz with slices of 4096 reserves 1440000 + 4096 samples; a device with longer
+  // slices gets correspondingly more.
   recorder->storage_.assign(
       static_cast<std::size_t>(std::ceil(maximumSeconds * recorder->sampleRate_)) + maxFrames,
       0.0f);
@@ -144,7 +192,9 @@
                                           std::uint32_t frames, ca::AudioBufferList*) {
   auto* self = static_cast<VoiceRecorder*>(refCon);
   if (frames == 0) return 0;
-  // slice_ holds maxFrames_ samples, so a larger request must not reach the render.
+  // slice_ holds maxFrames_ samples, which start fits to the device's longest slice. A request
+  // that is larger all the same (the unit refused the limit, or the device exceeds what it
+  // announced) is cut, because it must not reach the render.
   frames = std::min(frames, self->maxFrames_);
   auto* list = reinterpret_cast<ca::AudioBufferList*>(self->listStorage_.data());
   list->mNumberBuffers = 1;
